On x86 processors that lack AVX2, the candidate sweep falls straight back to the byte loop and judges one position at a time, even though nearly all of these processors have SSSE3, which offers the same 16-entry table lookup. Since every searched byte goes through this sweep, such machines search far slower than they need to. They should get a vector sweep too. AVX2 machines and an explicit `CandidateSweep::ByteLoop` must behave as they do now. On SSSE3-only machines `collect` may then return some false positives, as its contract already allows.

Today the choice of sweep has only two outcomes. `haveAvx2()` asks the processor one question, the answer is stored in `kHaveAvx2`, and `sweepFor` returns `sweepBytes` whenever that flag is false. A processor with SSSE3 but no AVX2 is therefore treated exactly like one with no usable vector unit at all. The same happens on a system where AVX2 is masked off, for example in some virtual machines.

That is wasteful because nothing in the method needs 256-bit vectors. The sweep splits each byte into halves and looks up each half in a 16-entry table. `NibbleTables` in the header holds six such tables of 16 bytes, each aligned to 16, so each one fits a 128-bit register exactly. The AVX2 code even has to copy each table into both lanes through `broadcast`. SSSE3 introduced this byte lookup in its 128-bit form as `_mm_shuffle_epi8`, so the existing tables can serve it as they are.

I therefore add a second vector sweep, `sweepSsse3`, that judges 16 positions per vector. It has the same three template switches as `sweepAvx2`: whether first bytes can be 0x80 or above, whether second bytes can, and whether the third byte is judged inside the sweep. Keeping the switches identical means the constructor's reasoning about high bytes and about the third byte applies to both sweeps, and `sweepFor` keeps its signature.

The obvious alternative is one sweep templated on the vector width. I decide against it because the intrinsics need a `target` attribute on every function that uses them, and that attribute cannot depend on a template parameter. Marking a shared template `avx2` would let the compiler emit AVX2 instructions in the SSSE3 path, which would crash on precisely the machines this is for. Separate small functions with `target("ssse3")` cost some repetition, but they make it plain which instructions each path may contain.

The high-byte switches deserve care, because dropping a candidate would be a real bug while an extra hit is harmless. `_mm_shuffle_epi8` follows the same rule as the AVX2 lookup: an index byte with its top bit set yields 0, and otherwise the low four bits select the entry. If a first byte of 0xFF is wanted, `kHighFirstBytes` must be true so that `bucketsOfSsse3` masks the index to 0x0F before the lookup. If no high byte is wanted in that position, the 0 is the correct answer and the mask can be skipped. The third byte always takes the masked form.

The main loop takes 32 positions per round as two vectors, ORs their results and reads one movemask. Only when that mask is nonzero does it extract the two 16-bit halves and pass them to `appendBits`. Such hits should be rare in ordinary data, so the usual round pays for a single test. I use a comparison with zero plus `_mm_movemask_epi8` because the 128-bit counterpart of `_mm256_testz_si256` belongs to SSE4.1, and requiring that would shut out some processors with SSSE3 for no real gain.

The reading bound has to hold as strictly as it does for AVX2. `collect` promises only that `bytes[count]` and `bytes[count + 1]` are readable beyond the counted positions. A round of 32 positions starting at `i` loads its last vector from `i + 18`, so it reads up to `bytes[i + 33]`, which is at most `bytes[count + 1]` when `i + 32 <= count`. A single vector of 16 reads up to `bytes[i + 17]`, which is safe by the same argument when `i + 16 <= count`.

Take `count` equal to 100 on a machine that has SSSE3 but not AVX2. Under the present code `kHaveAvx2` is false, `sweepFor` returns `sweepBytes`, and all 100 positions go through the byte loop. With the new sweep, rounds start at 0, 32 and 64 and cover 96 positions. The check `96 + 16 <= 100` fails, so `sweepBytesFrom` judges only positions 96 to 99 one by one.

With `count` equal to 48, one round covers positions 0 to 31 and the 16-wide loop covers 32 to 47, so no tail is left. That last vector reads up to `bytes[49]`, which is exactly `bytes[count + 1]`. This makes 48 a good size for a test with a buffer that ends right there, because an error of one byte in the bound would show under an address checker.

The visible difference on these machines is in what `collect` returns. The byte loop is exact, whereas a nibble sweep can let through a position for which `slotsStartingAt` is empty, because halves from different patterns in one bucket can combine. The header already promises only a superset, and AVX2 machines already deliver one, so callers have to judge each hit anyway. Offsets still come out in ascending order, since rounds advance through the bytes and `appendBits` takes the lowest bit first.

Detection needs more than a boolean now. I replace `haveAvx2()` with `widestVectorUnit()`, which returns a `VectorUnit` of `None`, `Ssse3` or `Avx2` and asks for AVX2 first. The call to `__builtin_cpu_init()` stays, because this can run during static initialization. `None` is deliberately the first enumerator: if a filter is built before `kVectorUnit` has been set, it sees the zero value and gets the byte loop, just as a false `kHaveAvx2` gives today.

Selection then gains one dimension. `sweepOn` maps a unit and the three switches to a function with `if constexpr`, and `sweepOf` turns the two runtime booleans into template arguments for whichever unit is asked for. `sweepFor` still returns `sweepBytes` first for `CandidateSweep::ByteLoop` or when there is no vector unit, so the explicit byte loop stays available as the reference. An AVX2 machine ends up with the same `sweepAvx2` instantiation as before.

Some names have to follow. `TUNEDRG_HAVE_AVX2_SWEEP` would now guard code that is not AVX2, so it becomes `TUNEDRG_HAVE_VECTOR_SWEEPS`, and `VectorTables` becomes `Avx2Tables` beside the new `Ssse3Tables`. The opening comment claims a byte loop wherever AVX2 is missing and 32 positions at a time, and both statements need correcting. I leave the AVX2 tail alone: finishing it with a 16-wide vector is possible, but it would change which hits AVX2 machines report, and that is a separate question.

A differential test between the byte loop and the fastest sweep already collects both hit lists, and on an SSSE3-only machine it will exercise the new path without any change. It should pin down that every byte-loop hit appears among the vector hits for counts around 16, 32 and 48, and with first and second bytes both below and above 0x80. On an AVX2 machine the new path is never selected, so a run with AVX2 masked off is needed to cover it. I would make that run before relying on the new sweep.

@@ -1,10 +1,11 @@
-// The candidate sweep: AVX2 where the processor has it, a byte loop elsewhere.
+// The candidate sweep: AVX2 where the processor has it, SSSE3 where it has that but no
+// AVX2, a byte loop elsewhere.
 //
-// The vector sweep judges 32 positions at a time by the halves of their two bytes:
-// each distinct first byte of the active patterns gets a bucket bit (there are 8; with
-// more first bytes two share one), and a table lookup per half gives the buckets a
-// byte may belong to, as a pair's first byte and as its second. A position whose two
-// lookups share a bucket is a hit. Mixing the halves of two pairs of one bucket
+// The vector sweeps judge 32 (AVX2) or 16 (SSSE3) positions at a time by the halves of
+// their two bytes: each distinct first byte of the active patterns gets a bucket bit
+// (there are 8; with more first bytes two share one), and a table lookup per half gives
+// the buckets a byte may belong to, as a pair's first byte and as its second. A position
+// whose two lookups share a bucket is a hit. Mixing the halves of two pairs of one bucket
 // can let a pair through that holds none of them, never the reverse: the hits are a
 // superset of the candidates, and every hit is judged exactly afterwards.
 #include "scan/candidate_filter.hpp"
@@ -16,7 +17,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define TUNEDRG_HAVE_AVX2_SWEEP 1
+#define TUNEDRG_HAVE_VECTOR_SWEEPS 1
 #endif
 
 namespace tunedrg {
@@ -41,9 +42,10 @@
     sweepBytesFrom(filter, bytes, 0, count, hits);
 }
 
-#ifdef TUNEDRG_HAVE_AVX2_SWEEP
-
-struct VectorTables {
+#ifdef TUNEDRG_HAVE_VECTOR_SWEEPS
+
+// The nibble tables as the AVX2 sweep looks them up: each one in both 128-bit lanes.
+struct Avx2Tables {
     __m256i firstLow, firstHigh, secondLow, secondHigh, thirdLow, thirdHigh, lowHalf;
 };
 
@@ -62,7 +64,7 @@
 // Bucket bits of the 32 positions from p: nonzero where the pair (or, with kThird,
 // the triple) at p + i may begin a pattern.
 template <bool kHighFirstBytes, bool kHighSecondBytes, bool kThird>
-__attribute__((target("avx2"))) inline __m256i pairHits(const std::uint8_t* p, const VectorTables& t) {
+__attribute__((target("avx2"))) inline __m256i pairHits(const std::uint8_t* p, const Avx2Tables& t) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
     const __m256i pair =
@@ -82,6 +84,46 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// The same steps for 16 positions, with the 128-bit table lookup of SSSE3. They are
+// functions of their own because a target attribute cannot depend on a template
+// parameter.
+struct Ssse3Tables {
+    __m128i firstLow, firstHigh, secondLow, secondHigh, thirdLow, thirdHigh, lowHalf;
+};
+
+// As bucketsOf: this lookup, too, gives 0 for a byte with its top bit set.
+template <bool kCutLowHalf>
+__attribute__((target("ssse3"))) inline __m128i bucketsOfSsse3(const __m128i bytes, const __m128i lowTable,
+                                                               const __m128i highTable,
+                                                               const __m128i lowHalf) {
+    const __m128i low = kCutLowHalf ? _mm_and_si128(bytes, lowHalf) : bytes;
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
+    return _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
+}
+
+// As pairHits, for the 16 positions from p.
+template <bool kHighFirstBytes, bool kHighSecondBytes, bool kThird>
+__attribute__((target("ssse3"))) inline __m128i pairHitsSsse3(const std::uint8_t* p, const Ssse3Tables& t) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pair =
+        _mm_and_si128(bucketsOfSsse3<kHighFirstBytes>(first, t.firstLow, t.firstHigh, t.lowHalf),
+                      bucketsOfSsse3<kHighSecondBytes>(second, t.secondLow, t.secondHigh, t.lowHalf));
+    if constexpr (!kThird) return pair;
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    return _mm_and_si128(pair, bucketsOfSsse3<true>(third, t.thirdLow, t.thirdHigh, t.lowHalf));
+}
+
+// One bit for each of the 16 positions, in the low half of the result.
+__attribute__((target("ssse3"))) inline std::uint32_t hitBitsSsse3(const __m128i hits) {
+    const __m128i none = _mm_cmpeq_epi8(hits, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+}
+
+__attribute__((target("ssse3"))) inline __m128i loadTable(const std::uint8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 inline void appendBits(std::uint64_t bits, std::size_t offset, std::vector<std::uint32_t>& hits) {
     while (bits != 0) {
         hits.push_back(static_cast<std::uint32_t>(offset + static_cast<std::size_t>(__builtin_ctzll(bits))));
@@ -94,10 +136,10 @@
                                                const CandidateFilter::NibbleTables& nibbles,
                                                const std::uint8_t* bytes, std::size_t count,
                                                std::vector<std::uint32_t>& hits) {
-    const VectorTables t{broadcast(nibbles.firstLow),  broadcast(nibbles.firstHigh),
-                         broadcast(nibbles.secondLow), broadcast(nibbles.secondHigh),
-                         broadcast(nibbles.thirdLow),  broadcast(nibbles.thirdHigh),
-                         _mm256_set1_epi8(0x0F)};
+    const Avx2Tables t{broadcast(nibbles.firstLow),  broadcast(nibbles.firstHigh),
+                       broadcast(nibbles.secondLow), broadcast(nibbles.secondHigh),
+                       broadcast(nibbles.thirdLow),  broadcast(nibbles.thirdHigh),
+                       _mm256_set1_epi8(0x0F)};
     constexpr auto pairsAt = pairHits<kHighFirstBytes, kHighSecondBytes, kThird>;
     std::size_t i = 0;
     // Reads bytes[i] to bytes[i + 65]: within the count + 2 readable bytes.
@@ -115,25 +157,62 @@
     sweepBytesFrom(filter, bytes, i, count, hits);
 }
 
+// As sweepAvx2, with half as many positions a round.
+template <bool kHighFirstBytes, bool kHighSecondBytes, bool kThird>
+__attribute__((target("ssse3"))) void sweepSsse3(const CandidateFilter& filter,
+                                                 const CandidateFilter::NibbleTables& nibbles,
+                                                 const std::uint8_t* bytes, std::size_t count,
+                                                 std::vector<std::uint32_t>& hits) {
+    const Ssse3Tables t{loadTable(nibbles.firstLow),  loadTable(nibbles.firstHigh),
+                        loadTable(nibbles.secondLow), loadTable(nibbles.secondHigh),
+                        loadTable(nibbles.thirdLow),  loadTable(nibbles.thirdHigh),
+                        _mm_set1_epi8(0x0F)};
+    constexpr auto pairsAt = pairHitsSsse3<kHighFirstBytes, kHighSecondBytes, kThird>;
+    std::size_t i = 0;
+    // Reads bytes[i] to bytes[i + 33]: within the count + 2 readable bytes.
+    for (; i + 32 <= count; i += 32) {
+        const __m128i low = pairsAt(bytes + i, t);
+        const __m128i high = pairsAt(bytes + i + 16, t);
+        if (hitBitsSsse3(_mm_or_si128(low, high)) == 0) continue;
+        appendBits(hitBitsSsse3(low) | (hitBitsSsse3(high) << 16), i, hits);
+    }
+    for (; i + 16 <= count; i += 16) appendBits(hitBitsSsse3(pairsAt(bytes + i, t)), i, hits);
+    sweepBytesFrom(filter, bytes, i, count, hits);
+}
+
 #endif
 
-bool haveAvx2() {
-#ifdef TUNEDRG_HAVE_AVX2_SWEEP
+// The vector units there is a sweep for. None comes first, as the zero value: a filter
+// built before kVectorUnit is set gets the byte loop, which runs everywhere.
+enum class VectorUnit { None, Ssse3, Avx2 };
+
+VectorUnit widestVectorUnit() {
+#ifdef TUNEDRG_HAVE_VECTOR_SWEEPS
     __builtin_cpu_init();  // may run before the constructors that would do it
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx2")) return VectorUnit::Avx2;
+    if (__builtin_cpu_supports("ssse3")) return VectorUnit::Ssse3;
 #endif
-}
-
-const bool kHaveAvx2 = haveAvx2();
-
-#ifdef TUNEDRG_HAVE_AVX2_SWEEP
-template <bool kThird>
+    return VectorUnit::None;
+}
+
+const VectorUnit kVectorUnit = widestVectorUnit();
+
+#ifdef TUNEDRG_HAVE_VECTOR_SWEEPS
+template <VectorUnit kUnit, bool kHighFirstBytes, bool kHighSecondBytes, bool kThird>
+constexpr Sweep sweepOn() {
+    static_assert(kUnit != VectorUnit::None);
+    if constexpr (kUnit == VectorUnit::Avx2) {
+        return sweepAvx2<kHighFirstBytes, kHighSecondBytes, kThird>;
+    } else {
+        return sweepSsse3<kHighFirstBytes, kHighSecondBytes, kThird>;
+    }
+}
+
+template <VectorUnit kUnit, bool kThird>
 Sweep sweepOf(bool highFirstBytes, bool highSecondBytes) {
     if (highFirstBytes)
-        return highSecondBytes ? sweepAvx2<true, true, kThird> : sweepAvx2<true, false, kThird>;
-    return highSecondBytes ? sweepAvx2<false, true, kThird> : sweepAvx2<false, false, kThird>;
+        return highSecondBytes ? sweepOn<kUnit, true, true, kThird>() : sweepOn<kUnit, true, false, kThird>();
+    return highSecondBytes ? sweepOn<kUnit, false, true, kThird>() : sweepOn<kUnit, false, false, kThird>();
 }
 #endif
 
@@ -141,10 +220,14 @@
 // second bytes decides which vector sweep is exact; the third byte is judged in the
 // sweep only where the pairs alone would let many positions through (many patterns).
 Sweep sweepFor(CandidateSweep sweep, bool highFirstBytes, bool highSecondBytes, bool judgeThird) {
-    if (sweep == CandidateSweep::ByteLoop || !kHaveAvx2) return sweepBytes;
-#ifdef TUNEDRG_HAVE_AVX2_SWEEP
-    return judgeThird ? sweepOf<true>(highFirstBytes, highSecondBytes)
-                      : sweepOf<false>(highFirstBytes, highSecondBytes);
+    if (sweep == CandidateSweep::ByteLoop || kVectorUnit == VectorUnit::None) return sweepBytes;
+#ifdef TUNEDRG_HAVE_VECTOR_SWEEPS
+    if (kVectorUnit == VectorUnit::Avx2) {
+        return judgeThird ? sweepOf<VectorUnit::Avx2, true>(highFirstBytes, highSecondBytes)
+                          : sweepOf<VectorUnit::Avx2, false>(highFirstBytes, highSecondBytes);
+    }
+    return judgeThird ? sweepOf<VectorUnit::Ssse3, true>(highFirstBytes, highSecondBytes)
+                      : sweepOf<VectorUnit::Ssse3, false>(highFirstBytes, highSecondBytes);
 #else
     return sweepBytes;
 #endif
